The node design tests hardly check which load case a result belongs to when several are given. In bending, the governing load cases 1 to 4 are numbered in the same order as the layers. In shear, the governing case is always the first. The principal values are documented as those of the last load case, but they are only checked with a single one. A wrong load case number could therefore go unnoticed. Please cover lists in which the governing or reported load case stands elsewhere, for bending, shear and the principal values, keeping all present checks.

FlaeBemKnoten takes a flat list of load cases, eight values each, and reports through massgebend which of them governs. Whoever reads that number goes back to the load case to see the forces, so a wrong index is as misleading as a wrong area. The present tests do check the index, but their inputs are arranged so that several wrong answers would look right.

The clearest example is NamesTheGoverningLoadCaseOfEachLayer. Its five load cases stretch xsi bottom, xsi top, eta bottom and eta top in that order, followed by a small one with 10 kNm/m both ways. The expected indices are therefore 1, 2, 3, 4, which is also the layer index plus one. A kernel that reported the layer instead of the load case would pass. The shear test has the same weakness in a simpler form: each of its three inputs has the 90 kN/m in the first load case, and the check is a fixed 1. The table for the principal values holds only inputs with one load case, so first and last are the same there, although the comment promises the last.

For bending I prefer to run the same five load cases again in reverse order rather than invent a second set of forces. The physics of each layer stays as it is and only the numbering moves, so the expectation follows directly: load case i becomes number 6 - i. With the list as it stands the layers expect 1, 2, 3, 4; reversed they must give 5, 4, 3, 2. An answer tied to the layer number then fails on three of the four layers. This needs the list in a variable of its own and a small helper, Rueckwaerts, beside the other helpers for section forces. It walks back from the end in steps of kFlaeBemSchnittgroessen and copies whole blocks, so the eight values inside a load case keep their order.

On the reversed list I repeat the checks that the forward run already makes: the index, a positive area in each layer, and more steel for 40 than for 30 kNm/m in xsi. I do not ask for areas identical to those of the forward run. Whether the strip design carries anything over from one load case to the next would still have to be checked in the kernel, and I do not want to fix a tolerance by guessing. The index is what this test is about.

In the shear test the expected index becomes a field of the case table. The three present cases keep the value 1, so none of them is loosened. Two cases are added. In one, a shear of 10 kN/m comes before the 90; in the other, the 90 stands between 10 and 20. Both expect index 2 and the flag 0.1, because the governing shear is the same 90 kN/m without membrane forces that gives 0.1 when it stands alone. The second case also rules out an implementation that simply keeps the last load case.

I leave the shear case with tension in its present order. How the kernel picks the normal force when the load case carrying it comes first is a separate question from which shear governs, and it probably depends on details of the loop. Mixing it in would blur what a failure means.

For the principal values I combine two inputs that the table already has, the membrane state and the moments 30 and -10, once in each order. With the moments last, results 10 and 11 must be 30 and -10 and both normal forces 0. With the membrane state last, the moments must be 0 and the forces 70 + r and 70 - r at 22.5 degrees. As each state is zero where the other is not, a value left over from the first load case shows up at once.

All of this stays within the tests and their existing fixture, and no check is removed. The expected numbers come from the documented meaning of the results and from values already checked with one load case, so they should hold for the kernel as it is.

@@ -76,6 +76,14 @@
             r[lf + k + 2] = c * s * (xx - yy) + (c * c - s * s) * xy;
         }
     }
+    return r;
+}
+
+// The same load cases in reverse order.
+std::vector<double> Rueckwaerts(const std::vector<double>& sg) {
+    std::vector<double> r;
+    for (auto ende = sg.end(); ende != sg.begin(); ende -= kFlaeBemSchnittgroessen)
+        r.insert(r.end(), ende - kFlaeBemSchnittgroessen, ende);
     return r;
 }
 
@@ -229,6 +237,9 @@
         {"no twisting", {0, 0, 0, 30, -10, 0, 0, 0}, 30, -10, 0.0001, 0, 0, 0.0001},
         {"mxx = myy", {0, 0, 0, 20, 20, 5, 0, 0}, 25, 15, 45, 0, 0, 0.0001},
         {"membrane", {100, 40, 30, 0, 0, 0, 0, 0}, 0, 0, 0.0001, 70 + r, 70 - r, 22.5},
+        // Of two load cases the last one counts, with nothing left of the first.
+        {"moments last", {100, 40, 30, 0, 0, 0, 0, 0, 0, 0, 0, 30, -10, 0, 0, 0}, 30, -10, 0.0001, 0, 0, 0.0001},
+        {"membrane last", {0, 0, 0, 30, -10, 0, 0, 0, 100, 40, 30, 0, 0, 0, 0, 0}, 0, 0, 0.0001, 70 + r, 70 - r, 22.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.was);
@@ -253,19 +264,28 @@
 // moments of each direction, and each layer names its governing load case.
 TEST_F(FlaeBemKnotenTest, NamesTheGoverningLoadCaseOfEachLayer) {
     const Platte p;
-    const Knoten k = Rechne(p, {
-                                   0, 0, 0, 30, 0, 0, 0, 0,     // 1: xsi bottom
-                                   0, 0, 0, -40, 0, 0, 0, 0,    // 2: xsi top
-                                   0, 0, 0, 0, 20, 0, 0, 0,     // 3: eta bottom
-                                   0, 0, 0, 0, -25, 0, 0, 0,    // 4: eta top
-                                   0, 0, 0, 10, 10, 0, 0, 0,    // 5
-                               });
+    const std::vector<double> sg = {
+        0, 0, 0, 30, 0, 0, 0, 0,     // 1: xsi bottom
+        0, 0, 0, -40, 0, 0, 0, 0,    // 2: xsi top
+        0, 0, 0, 0, 20, 0, 0, 0,     // 3: eta bottom
+        0, 0, 0, 0, -25, 0, 0, 0,    // 4: eta top
+        0, 0, 0, 10, 10, 0, 0, 0,    // 5
+    };
+    const Knoten k = Rechne(p, sg);
     const int erwartet[4] = {1, 2, 3, 4};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(k.massgebend[i], erwartet[i]);
         EXPECT_GT(k.erg[i], 0.0);
     }
     EXPECT_GT(k.erg[1], k.erg[0]);  // 40 against 30 kNm/m
+
+    // In reverse order load case i is number 6 - i and governs the same layer.
+    const Knoten r = Rechne(p, Rueckwaerts(sg));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.massgebend[i], 6 - erwartet[i]);
+        EXPECT_GT(r.erg[i], 0.0);
+    }
+    EXPECT_GT(r.erg[1], r.erg[0]);
 }
 
 // Mode 3 with the last load case, mxx = 10 kNm/m (faces at +-1.5 MN/m²), bars
@@ -301,11 +321,15 @@
         const char* was;
         std::vector<double> sg;
         double flag;
+        int massgebend;
     };
     const Case cases[] = {
-        {"shear alone", {0, 0, 0, 0, 0, 0, 90, 0}, 0.1},
-        {"and tension", {0, 0, 0, 0, 0, 0, 90, 0, 200, 0, 0, 0, 0, 0, 10, 0}, 1.1},
-        {"and moments", {0, 0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 10, 0, 0, 0, 20}, 0.1},
+        {"shear alone", {0, 0, 0, 0, 0, 0, 90, 0}, 0.1, 1},
+        {"and tension", {0, 0, 0, 0, 0, 0, 90, 0, 200, 0, 0, 0, 0, 0, 10, 0}, 1.1, 1},
+        {"and moments", {0, 0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 10, 0, 0, 0, 20}, 0.1, 1},
+        // The 90 kN/m govern as well when their load case is not the first.
+        {"after a smaller", {0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 90, 0}, 0.1, 2},
+        {"between smaller", {0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0, 20, 0}, 0.1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.was);
@@ -317,7 +341,7 @@
                                kFlaeBemSchub, 0, p.stab, p.abstand, 1, 0);
         EXPECT_EQ(k.code, 0);
         EXPECT_NEAR(k.erg[0], c.flag, 1e-12);
-        EXPECT_EQ(k.massgebend[0], 1);
+        EXPECT_EQ(k.massgebend[0], c.massgebend);
         EXPECT_NEAR(k.erg[11], 2.1, 1e-12);
     }
 }
